DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is usually stored lying on its side, so the editor shows it sideways, and mirrored or upside-down images stay that way too. Decoded JPEGs should come out upright for each of the eight Exif orientations. Where the orientation involves a quarter turn, the bitmap's width and height are those of the turned image. A JPEG with no orientation, or with Exif data that is damaged or makes no sense, should still decode exactly as stored.

DecodeJpeg hands back the pixels in the order in which the file stores them. The loop in ReadImage takes the row at output_scanline from ImageRow and lets ConvertRow fill it from left to right, so stored line n always becomes bitmap row n. Nothing in the setup between the memory limit and the source asks libjpeg to keep any application segment, so the Exif orientation is skipped along with the rest of the metadata.

That matters because many cameras never rotate the pixels themselves. They write the sensor's lines as they come and put a value from 1 to 8 into the Exif directory, which tells the reader how to turn or mirror the picture. LoadJpegResource simply releases what DecodeJpeg returns, so neither function tells its caller that a turn is still due. The decoder is the right place to apply it, because it is the only code here that parses the JPEG's bytes.

A small example makes it concrete. Take a stored image 3 pixels wide and 2 high, with A B C in the first line and D E F in the second, and with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 3 by 2 and reads A B C, then D E F. The upright picture is 2 wide and 3 high and reads D A, then E B, then F C.

To get the value I ask libjpeg to save APP1 segments with jpeg_save_markers before jpeg_read_header runs. Scanning the input span for the segment by hand would also work, but it would repeat the marker parsing that libjpeg already does. Exif data belongs ahead of the first scan, so the list is complete enough once the header has been read, and I evaluate it there, before decompression starts.

APP1 is shared: XMP metadata uses the same marker. I therefore walk all saved segments and take the first one that yields a valid orientation, rather than trusting the first segment in the list. A segment that does not start with the Exif signature counts as having no answer, and so does one whose directory lacks the tag.

The Exif payload is a TIFF structure, which can be little-endian or big-endian depending on its first two bytes. I read its numbers byte by byte in the declared order, so the host's byte order and alignment play no part. The directory offset and the entry count come from the file, so I check each position against the segment's size before reading there. If a check fails, the segment gives no orientation and the image decodes as stored.

I accept the tag only as a single SHORT with a value from 1 to 8. Anything else, including 0, which some writers use for unknown, means as stored. Broken metadata should not make the decoder refuse a picture whose pixels are fine, because that would turn an image that loads today into a null result.

For the eight cases I prefer a table of three flags to eight branches. The flags say whether stored lines become columns, whether the order of stored columns is reversed, and whether the order of stored lines is reversed. Orientation 3 reverses both orders without swapping, 6 swaps and reverses the lines, and 8 swaps and reverses the columns. The index into the table is the Exif value minus one.

The turn can happen while the lines are written, so no second bitmap is needed. Decoding into a stored-order bitmap and copying it afterwards would be simpler to picture, but it would double the pixel memory for turned images. Instead, each stored line gets a first pixel and a signed distance from one pixel to the next. That distance is 1 or -1 along a row, and plus or minus RowStride() down a column.

Working through orientation 6 with the example: the bitmap is 2 pixels wide, and the row alignment of 4 pixels gives a stride of 4. Line 0 starts at index 1 and steps by 4, which puts A, B and C at indices 1, 5 and 9. Line 1 starts at index 0, which puts D, E and F at 0, 4 and 8. Read by rows, this is D A, E B, F C, as wanted. With orientation 8, line 0 starts at index 8 and steps by -4, so A lands at the bottom left and C at the top left.

ConvertRow barely has to know about this. If its destination is a small type with an index operator, the assignments to row[c] in the colour and grey cases stand as they are. Only the default case changes, because std::fill needs iterators and such a type is not one; it becomes a loop that writes 0. CMYK images therefore still come out as transparent black, although their width and height follow the orientation too. Indexing from the first pixel also avoids forming a pointer beyond the bitmap after the last pixel.

The size checks need no second version. kMaxImageSide is one limit for both sides and the pixel count does not change when they are swapped, so an acceptable stored size should also be acceptable when turned. Only the call to MakeImageBitmap has to swap its arguments. The line buffer from alloc_sarray keeps the stored width, since libjpeg still delivers stored lines.

There are two costs. Saved segments take memory from libjpeg's own pools, so they probably count against kMaxLibraryMemory; one segment is below 64 KB, which fits easily into the 16 MB set aside beside the coefficients, and the comment on that limit should mention them. Writing down columns is also less friendly to the cache than writing along rows. That affects only orientations 5 to 8, and I think it is acceptable for images that are decoded while the editor is built.

Tests should insert an APP1 segment into an encoded image with distinct corner colours and check size and corners for all eight values, in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9, the last three giving the stored layout. Flat blocks of colour, compared with a tolerance, keep JPEG loss out of the result. The existing grey, colour, progressive and CMYK cases probably carry no Exif data, in which case they take the first table entry and keep their results.

@@ -1,4 +1,5 @@
-// JPEG decoding from memory on libjpeg (interface version 62).
+// JPEG decoding from memory on libjpeg (interface version 62). Images come out
+// upright: the orientation in their Exif data, if any, is applied.
 
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/ImageDecoding.h"
@@ -29,8 +31,19 @@
 constexpr std::uint64_t kMaxBlocksPerByte = 8;
 // libjpeg's own buffers at most: the whole-image coefficients of a progressive
 // image of kMaxImagePixels with four full-resolution components (2 bytes a
-// sample), and room for its tables and line buffers.
+// sample), and room for its tables, line buffers and saved APP1 segments.
 constexpr long kMaxLibraryMemory = 4 * 2 * kMaxImagePixels + 16 * 1024 * 1024;
+
+// Exif data is an APP1 segment: this signature, then a TIFF structure. The
+// length of a segment is a 16-bit number, so the limit saves segments whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the type code of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr library;  // first, so that libjpeg's pointer to it is ours too
@@ -79,6 +92,99 @@
     blocks += std::uint64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks;
   }
   return blocks <= kMaxBlocksPerByte * bytes;
+}
+
+// How the stored image becomes the upright one: the order of the stored columns
+// and lines may be reversed, and the stored lines may become columns.
+struct Orientation {
+  bool swapsAxes;
+  bool mirrorsColumns;
+  bool mirrorsRows;
+};
+
+// Indexed by the Exif value less one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+// A TIFF structure. Offsets count from its first byte.
+struct TiffData {
+  std::span<const JOCTET> bytes;
+  bool bigEndian;
+
+  bool Holds(std::size_t offset, std::size_t count) const {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+  }
+  // The unsigned number of `count` bytes at `offset`; the data must hold it.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 when it is not Exif
+// data, is damaged, or gives no valid one.
+int OrientationValue(std::span<const JOCTET> segment) {
+  if (segment.size() < sizeof kExifSignature + kTiffHeaderBytes) return 0;
+  if (std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) != 0) return 0;
+  const auto bytes = segment.subspan(sizeof kExifSignature);
+  if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0]) return 0;
+  const TiffData tiff{bytes, bytes[0] == 'M'};
+  if (tiff.Number(2, 2) != kTiffMagic) return 0;
+
+  const std::size_t directory = tiff.Number(4, 4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + e * kTiffEntryBytes;
+    if (!tiff.Holds(entry, kTiffEntryBytes)) return 0;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    // One 16-bit number is stored in the entry itself.
+    if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1) return 0;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Only APP1 segments are saved, but other metadata (XMP) uses that marker too.
+Orientation ImageOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int value = OrientationValue({m->data, m->data_length});
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
+// The pixels of the bitmap that one stored line fills, in the line's order.
+struct LinePixels {
+  LICE_Pixel* first;
+  std::ptrdiff_t step;  // in pixels, from each to the next
+
+  LICE_Pixel& operator[](int c) const { return first[c * step]; }
+};
+
+// `width` and `height` are those of the stored image. The rows of a
+// LICE_MemBitmap run top to bottom, so RowStride() leads one row down.
+LinePixels PixelsOfLine(LICE_MemBitmap& bitmap, Orientation orientation, int width, int height,
+                        int line) {
+  const int column = orientation.mirrorsColumns ? width - 1 : 0;
+  const int row = orientation.mirrorsRows ? height - 1 - line : line;
+  const std::ptrdiff_t sign = orientation.mirrorsColumns ? -1 : 1;
+  if (orientation.swapsAxes) {
+    return {ImageRow(bitmap, column) + row, sign * bitmap.RowStride()};
+  }
+  return {ImageRow(bitmap, row) + column, sign};
 }
 
 // Everything a decode owns; see PngDecode in PngDecoder.cpp for why it lives
@@ -99,7 +205,7 @@
   std::unique_ptr<LICE_MemBitmap> bitmap;
 };
 
-void ConvertRow(const JSAMPLE* samples, int components, int width, LICE_Pixel* row) {
+void ConvertRow(const JSAMPLE* samples, int components, int width, LinePixels row) {
   switch (components) {
     case 3:
       for (int c = 0; c < width; ++c, samples += 3) {
@@ -113,7 +219,7 @@
       }
       break;
     default:  // CMYK and other layouts are not converted: transparent black
-      std::fill(row, row + width, LICE_Pixel{0});
+      for (int c = 0; c < width; ++c) row[c] = 0;
       break;
   }
 }
@@ -132,6 +238,7 @@
   d.created = true;
   // Beyond this libjpeg asks for backing store, which this build lacks: an error.
   d.info.mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentBytes);
 
   d.source.next_input_byte = data.data();
   d.source.bytes_in_buffer = data.size();
@@ -147,6 +254,7 @@
   jpeg_read_header(&d.info, TRUE);
   if (!ImageSizeAcceptable(d.info.image_width, d.info.image_height)) return false;
   if (!DataCanHoldBlocks(d.info, data.size())) return false;
+  const Orientation orientation = ImageOrientation(d.info);
   jpeg_start_decompress(&d.info);
   const auto width = static_cast<int>(d.info.output_width);
   const auto height = static_cast<int>(d.info.output_height);
@@ -155,11 +263,13 @@
 
   JSAMPARRAY line = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                              d.info.output_width * components, 1);
-  d.bitmap = MakeImageBitmap(width, height);
+  d.bitmap = orientation.swapsAxes ? MakeImageBitmap(height, width)
+                                   : MakeImageBitmap(width, height);
   if (!d.bitmap) return false;
 
   while (d.info.output_scanline < d.info.output_height) {
-    LICE_Pixel* row = ImageRow(*d.bitmap, static_cast<int>(d.info.output_scanline));
+    const LinePixels row = PixelsOfLine(*d.bitmap, orientation, width, height,
+                                        static_cast<int>(d.info.output_scanline));
     // The source never suspends, so every call delivers a line.
     if (jpeg_read_scanlines(&d.info, line, 1) != 1) return false;
     ConvertRow(line[0], components, width, row);
